A drag in a rummage scene does not survive interruption cleanly. If play is suspended while a piece is held, the mouse movement made in the meantime is saved up, and the piece leaps by that whole distance once play resumes. The piece should stay held and follow only movement made after play resumes, even if it is then no longer exactly under the mouse. Also, if the board has already let go of the piece by the time the button release is handled, the move sound is not made ready again, so that piece's next drag can be silent. Every release should make it ready.

Both problems come from drag state that is only maintained on the straightforward path, where a piece is pressed, dragged and released without leaving play. OnUpdateState keeps the last mouse position in m_lastMouseX and m_lastMouseY, and OnMouseUp arms the move sound for the next drag. Each of these steps is skipped in a situation where it is still needed.

In OnUpdateState the whole block, including the reading of the mouse, is guarded by state == kBoardPlaying. While the board is in another state, m_held keeps its value, but the last position stays frozen at the last playing update. When play resumes, the first playing update compares the present mouse position with that old one and builds a single RakeMotion over the full distance.

Suppose the last position is (400, 300) when the board is paused, and the mouse reaches (520, 360) before play resumes with the button still down. The present code then builds a motion from (400, 300) to (520, 360) and offers it to the held piece at once. On the fountain it also creates a water ring, because 120 is more than the kWaterRingStep of 7. The player sees a leap that belongs to no movement made during play. As overlaps are measured on the positions before the step, pieces lying between the two ends are probably passed over as well.

The code already has a rule for movement that cannot be carried out: a blocked step is dropped rather than saved up, and the next motion starts from the present mouse position. Movement made outside play deserves the same treatment. I therefore read the mouse whenever a piece is held, whatever the state, and store the new position every time. Only the motion itself, with its ring effect, remains tied to kBoardPlaying.

With the same example, the paused update stores (520, 360) and moves nothing. The first playing update at (520, 360) sees no difference and produces no motion. If the mouse then goes to (523, 360), the motion runs from 520 to 523 on x, which is three pixels, and no ring appears. During uninterrupted play the motion has the same start and end as today, because it is built before the stored position is overwritten.

That order is the one thing to be careful about. The position now has to be stored before the state is tested, so the comparison and the motion must both be taken from the old values first. The ring test can no longer use m_lastMouseX and m_lastMouseY either, since they would already equal x and y and the effect would never appear. I take the step sizes from the motion's own start and end instead. These are whole numbers held as doubles, so the threshold behaves exactly as before: 8 across is enough, and 7 is not.

An alternative is to let go of the piece as soon as an update arrives outside play. That also prevents the leap, but it forces the player to press again after even a brief interruption such as a shown hint, and it changes what GetHeldPiece reports during a pause. Keeping the piece held is the smaller change in behaviour. The cost is that the piece may sit at an offset from the mouse after the interruption, but a blocked step already leaves the same kind of offset, so this is nothing new to the drag.

The sound problem lies in OnMouseUp. It calls Board::OnMouseUp first and then returns early if m_held is -1, before the loop that sets m_moveSoundArmed on the pieces. However, OnItemClicked and OnMissOverPopup are overridden on this board to set m_held to -1. If one of them has run by then, during the drag or from inside the base call, the loop is skipped. Exactly when the base board calls these hooks still has to be checked, but the early return relies on them not having run, and nothing here ensures that.

Say piece 2 has played its move sound, so it is disarmed, and a hook resets m_held to -1 before the check. Today the function returns and piece 2 stays disarmed, so its next drag makes no move sound. Without the early return, m_held is simply set to -1 again and every piece is armed. When nothing was being dragged, both steps are harmless, because they only restore the state that a board without a drag should have. Releasing any button still ends the drag, as it does now.

A test for the first part should press a piece, put the board in a paused state, move the mouse and update, then resume. It should check that the piece has not moved, that it is still held, and that a further small movement shifts it by just that amount. A test for the second part should clear m_moveSoundArmed on a piece, call OnItemClicked, release the button and expect the flag to be set. The opening comment describes only playing updates, so it should also mention that the mouse is followed in the other states.

@@ -3,8 +3,10 @@
  * wraps the authored movies as pieces and scatters clones of them; OnStart then adds the
  * fountain's zones or, elsewhere, the board's items. A left press picks one piece and stores its
  * index in m_held, and each playing update turns the mouse's movement into a motion that the held
- * piece passes on to its neighbours. Motions are first recorded on the pieces and applied together
- * afterwards, so all overlaps are measured on the positions before the step.
+ * piece passes on to its neighbours. In the other states the mouse is still followed but moves
+ * nothing, so a drag goes on after a pause without a leap. Motions are first recorded on the
+ * pieces and applied together afterwards, so all overlaps are measured on the positions before the
+ * step.
  */
 #include "game/scenes/rummage/RakeBoard.h"
 #include "game/scenes/rummage/PuzzleRakeZone.h"
@@ -279,30 +281,35 @@
 }
 
 // Releasing any button ends the drag. The move sound is armed again on every piece, so it can play
-// once in the next drag.
+// once in the next drag. This does not depend on m_held: a hook such as OnItemClicked may have
+// reset it to -1 already, and the piece it let go of still has to be armed.
 void RakeBoard::OnMouseUp(InstanceHandle instance, int32_t button) {
     Board::OnMouseUp(instance, button);
-    if (m_held == -1) return;
     m_held = -1;
     for (const auto& piece : m_pieces) piece->m_moveSoundArmed = true;
 }
 
 void RakeBoard::OnUpdateState(int32_t state) {
-    if (state == kBoardPlaying && m_held >= 0 && size_t(m_held) < m_pieces.size()) {
+    if (m_held >= 0 && size_t(m_held) < m_pieces.size()) {
         Instance_Movie* root = UiRoot();
         const Point2 mouse = root ? root->GetLocalMousePosition() : GetLocalMousePosition();
+        // Mouse positions are cut to whole pixels, so movement within a pixel produces no motion.
         const int x = int(mouse.x), y = int(mouse.y);
-        // Mouse positions are cut to whole pixels, so movement within a pixel produces no motion.
-        if (x != m_lastMouseX || y != m_lastMouseY) {
+        const bool moved = x != m_lastMouseX || y != m_lastMouseY;
+        const RakeMotion motion{double(m_lastMouseX), double(m_lastMouseY), double(x), double(y), 0.0f};
+        // Updated in every state, and even if the motion is refused below. A step that is blocked
+        // or made outside play is dropped rather than saved up, so the next motion starts from the
+        // present mouse position.
+        m_lastMouseX = x;
+        m_lastMouseY = y;
+        if (state == kBoardPlaying && moved) {
             // The ring effect needs a step of more than 7 pixels on one axis: 8 across is enough,
-            // 7 across and 7 down is not.
-            if (IsFountain() && (std::abs(x - m_lastMouseX) > kWaterRingStep || std::abs(y - m_lastMouseY) > kWaterRingStep))
+            // 7 across and 7 down is not. The last position is already overwritten here, so the
+            // step is taken from the motion.
+            const double stepX = std::abs(motion.endX - motion.startX);
+            const double stepY = std::abs(motion.endY - motion.startY);
+            if (IsFountain() && (stepX > kWaterRingStep || stepY > kWaterRingStep))
                 CreateParticleEffect(kWaterRing, WString(), float(x), float(y));
-            const RakeMotion motion{double(m_lastMouseX), double(m_lastMouseY), double(x), double(y), 0.0f};
-            // Updated even if the motion is refused below. A blocked step is dropped rather than
-            // saved up, so the next motion starts from the present mouse position.
-            m_lastMouseX = x;
-            m_lastMouseY = y;
             RakePiece& held = *m_pieces[size_t(m_held)];
             if (held.CanApplyMotion(motion)) {
                 if (held.m_moveSoundArmed && m_setup.moveSound) {
